The line benchmark exists to show how much slower the engine draws the 100 lines than the hand-written loop does. A run prints only the two times, though, so the reader has to do the division, and the two were measured one after the other, so the machine may have changed speed in between.

Have a default run also report the ratio itself, engine over hand-written, from frames of both paths drawn in turn. Report the engine's extra time per line in nanoseconds next to it. The two existing results keep their names and what they measure, and CSV output must keep working.

The comment at the head of the benchmark says that what counts is the ratio of the two paths, but nothing computes it. `LinesByEngine` and `LinesByHand` are registered as two separate benchmarks, and each reports its own time in microseconds. If an engine frame takes 30 µs and a hand-written frame 20 µs, the output today is one row with 30 and one with 20, and the reader has to work out 1.5.

The separate measurement is the more serious weakness. The benchmark library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. If the processor clock drops between them, only one of the two numbers moves, and the quotient moves with it although neither path has changed. A ratio that is meant to be compared from run to run should not depend on that.

So I want a third benchmark, `LinesRatio`, whose iteration draws one engine frame and then one hand-written frame. It reads `std::chrono::steady_clock` before, between and after them, and sums the two durations separately. A slow stretch longer than a few frames then hits both sums about equally. I don't swap the order inside the iteration: in a running loop each path always follows the other, so neither has a lasting advantage from going first. Three clock reads per iteration should be cheap next to frames of a hundred draws each.

The alternative is to keep the two times of the existing benchmarks and divide them at the end in `main`. That would need a custom reporter or shared state, would break as soon as a filter selects only one of them, and would still compare different stretches of the run. The library's pause and resume of timing don't fit either, because they leave one total and not two. Reading the clock directly is simpler.

The results go into user counters. `ratio` is the engine sum divided by the hand-written sum, and `extra_ns_per_line` is the difference divided by the iterations times `kLines`. With the frames above and ten iterations, the sums are 300,000 ns and 200,000 ns. That gives a ratio of 1.5 and 100,000 / (10 · 100) = 100 ns per line. The second figure is useful because a ratio alone doesn't say whether the gap is a few nanoseconds or a few hundred. I keep the sums as durations in `double` nanoseconds, so dividing one by the other is a plain floating-point quotient with no integer truncation.

Counters have one catch. The library's CSV reporter takes its counter columns from the first benchmark it reports, and a debug build of the library aborts when a later one brings a counter that has no column. `LinesRatio` therefore has to be registered before the other two, which then simply leave those columns empty. The order of the existing two relative to each other stays the same. A label would avoid the catch, but it is text, so repeated runs would get no mean or deviation of the ratio.

Two things are worth knowing when reading the new row. Its time column covers both frames together, about 50 µs in the example, so it must not be compared with the other rows. The ratio can also differ somewhat from the quotient of the two separate rows, because each path starts with the processor caches as the other path left them, and because the counters use wall-clock time. The existing rows stay useful for looking at one path alone. An explicit benchmark filter that names only one of the old benchmarks still runs just that one.

The scene is the one from `Lines()`, so the new benchmark draws the same GL objects that `RequireSameCalls` has already compared. The comments that speak of both benchmarks have to cover three now. There is no fixed value for a test to pin down, since the numbers depend on the machine. What can be checked is that a default run prints three rows, that both counters stand on the new one, and that CSV output completes.

@@ -3,7 +3,7 @@
  * calls from flat arrays of buffer names and offsets taken out of the engine's own render data.
  * The LineBench constructor builds the scene and draws one engine frame, and only then does
  * Flatten read each line's render data into FlatLine records. DrawByHand uses only those records,
- * m_program and fixed state. Both benchmarks share the single instance from Lines(), and main
+ * m_program and fixed state. All benchmarks share the single instance from Lines(), and main
  * checks that both paths make the same calls before any timing starts.
  */
 #include "bench/BenchSupport.h"
@@ -23,6 +23,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,7 +31,7 @@
 
 // 100,000 segments in 100 lines of one style, drawn by the renderer and, in the same run, by a
 // hand-written loop over flat arrays that makes the same GL calls with the same arguments.
-// What counts is the ratio of the two.
+// What counts is the ratio of the two, which LinesRatio reports.
 namespace
 {
 
@@ -235,7 +236,7 @@
 
 LineBench& Lines()
 {
-    // It is built on first use, inside RequireSameCalls in main, so the GL objects of both
+    // It is built on first use, inside RequireSameCalls in main, so the GL objects of all
     // benchmarks are the same.
     static LineBench bench;
     return bench;
@@ -251,6 +252,35 @@
     Repeat(state, kLines, [] { Lines().DrawByHand(); });
 }
 
+/// Draws a frame by each path in turn, so that a change in the speed of the machine meets both.
+/// The time reported is that of the two frames together; the counters compare them.
+void LinesRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    LineBench& lines = Lines();
+    Nanoseconds engine{0.0};
+    Nanoseconds hand{0.0};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        lines.DrawWithEngine();
+        const Clock::time_point middle = Clock::now();
+        lines.DrawByHand();
+        const Clock::time_point end = Clock::now();
+        engine += middle - start;
+        hand += end - middle;
+    }
+    const double linesDrawn = static_cast<double>(state.iterations()) * kLines;
+    // Above 1 the engine is the slower one.
+    state.counters["ratio"] = engine / hand;
+    state.counters["extra_ns_per_line"] = (engine - hand).count() / linesDrawn;
+}
+
+// LinesRatio has to come first: the CSV reporter takes its counter columns from the first
+// benchmark that it reports.
+BENCHMARK(LinesRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinesByEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinesByHand)->Unit(benchmark::kMicrosecond);
 
